The tests of the "&Edit" menu commands can pass although the wizard never opened. After a cancelled copy, or an accepted edit of a user record, they only check that something stayed as it was, and a command that does nothing satisfies that too. One long test also chains edit and copy, so later checks depend on earlier steps. A command that ignores its prepared user should fail the test. Edit and copy need separate cases starting from a fresh database, including a cancelled copy, a real change to a user record, and cancelled input not showing up in the next record edited.

The fixture separates the user from the command. A test stores a function in `User`, `Trigger` fires the menu action, and the handler installed in `SetUp` shows the wizard and calls `User`. Nothing connects the two ends. `Trigger` fires the action, processes events and returns, whether or not the handler ever ran. If the wizard does not open, every expectation inside the lambda is silently skipped, and only the checks after `Trigger` can notice.

Some of those later checks cannot notice. The end of `EditChangesTheRecordInPlaceAndCopyAddsAUserCopy` sets `FMasterChanged` to false, selects the user record, triggers "&Edit Compressor", and expects `FMasterChanged` to be false and `UserComp()` to be true. Both hold before the command runs. The cancelled copy has the same flaw: it expects `Records()` to be 3, which is already the count before the trigger.

That final edit also relies on a leftover. `User` still holds the lambda that presses OK, stored for the copy above, and a comment has to explain this. Leftover actions are convenient there, but they blur which user answers which wizard. They also rule out the simplest proof that a wizard was answered, namely that the actions have been used up.

So I let the handler take the actions out of `User` with `std::exchange` before it shows the wizard. One stored function then answers exactly one wizard. After the action returns, `Trigger` expects `User` to be empty. If it is not, the command never reached the wizard, and the failure says so. `std::exchange` needs `<utility>`, so the include comes along.

An alternative is a second helper that takes the menu item and the lambda together and counts wizard runs. It would work, but each call in the file would have to be rewritten, and a plain `Trigger` after setting `User` would remain unchecked. With the check inside `Trigger`, the tests that already set `User` before each command gain it without being touched. Looking at `Dialogs` is another option, but it only stores names, and tests would have to remember to compare them.

The check must not break a test in which no wizard should open. For the manufacturer node the present code sets `User` to press OK and then expects `Dialogs` to be empty. Under the new rule that `User` would count as unused and fail. I leave it empty there. The handler records a dialog's name before it decides anything, so a wizard opened by mistake still shows up in `Dialogs`. This case now covers both manufacturers, and it also checks the record count and the flags.

`Caption` has a similar weakness. It keeps its text from one command to the next, so a title check can be satisfied by an older wizard. I clear it in `Trigger`, so that a title read afterwards belongs to that command or is empty. A `SCOPED_TRACE` with the menu item tells which command failed, which helps when one test triggers two.

Take the accepted edit of the user record, and suppose the command returns without opening the wizard. Under the present lines `FMasterChanged` is false, `UserComp()` is true, and the test passes. Under the new lines `User` still holds its lambda when `action->trigger()` returns, so `EXPECT_FALSE(User)` fails. The case then types "U1 B" and expects the name "U1 B", `FModified` true and `FMasterChanged` false, so a command that drops the change fails as well.

The cancelled copy is the second example. Today, with three records before the command and three after it, a copy command that does nothing gives 3 and passes. In its own case the database holds the two records from `SetUp`. The lambda must see "AB12 copy" or "U1 copy" in the name field, it types "changed" and cancels, and afterwards there must still be two records, both flags false, and a source with its old name. A command that opens nothing now fails in `Trigger`.

The long test should be split because its steps affect each other. The copy of the master record is made from "AB12 B", the name given by the earlier edit, and `FMasterChanged` has to be reset by hand before the last step. With a fresh fixture each case starts with two records and clear flags. A failing `ASSERT_EQ` on the copy's count then no longer hides the later, unrelated checks on the user record.

I keep what the long test checks, adapted to the new starting point. The dated copy still has to keep 45000.5 and become a user record, and its source must still be called "AB12". The undated copy still has to be dated `VardelToday()`, and I add that its source stays undated. The accepted edit without typing stays too, ahead of the one that renames the record. For the copies I check `FModified` but make no claim about `FMasterChanged`, because the present checks do not settle it there.

One further case follows from how the wizard lives: the main window keeps one `TNewCompressorDlg` for the whole run, and `SetCompPoly` is its only reset. Text typed before a Cancel is therefore a real candidate for showing up under the next record. I type a name, a category and a speed over the master record, cancel, and open the user record. It must show "U1", "Beta", an empty category, and the speed text the first wizard showed before typing, since neither record is given a speed in `SetUp`.

Several cases now need the same three checks after a command that must change nothing: two records, `FModified` false and `FMasterChanged` false. I put them into one fixture function and also use it after the cancelled "&New Compressor", in the refused-coefficient loop and after the cancelled edit. The last two gain the record count, and all three gain the `FMasterChanged` check, so nothing is loosened.

The comments have to follow. The class comment says that `User` must be set before `Trigger`; it now also has to say that it is used up and that an unused one fails. The remark about the leftover lambda disappears with the code that needed it. I rely on each of these commands showing the wizard once, which is probably certain given that one press of OK yields one error in the refusal test. A second showing would find `User` empty and be rejected.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace vardeltest;
 
 namespace {
@@ -41,9 +43,11 @@
 // records, flags and tree afterwards. A test stores its user's actions in User, selects a node and
 // triggers a menu item; the dialog handler installed in SetUp then shows the wizard, calls User
 // and returns the wizard's result to the command. User must therefore be set before Trigger, and
-// it must close the wizard itself. While User is empty, each dialog that reaches the handler is
-// rejected. Type selects a field's old text first so that the keys replace it instead of adding to
-// it.
+// it must close the wizard itself. It answers one wizard and is used up by it: the next command
+// needs its own, and a command that leaves it unused fails the test, because the checks inside it
+// would otherwise be skipped without a word. While User is empty, each dialog that reaches the
+// handler is rejected. Type selects a field's old text first so that the keys replace it instead
+// of adding to it.
 void Type(QLineEdit* Edit, const QString& Text)
 {
     Edit->setFocus();
@@ -83,13 +87,16 @@
             // have been recorded by then, so a test can still tell that one was opened.
             if (&D != Window->NewCompressorDlg || !User)
                 return int(QDialog::Rejected);
+            // Taken out of User, which Trigger then finds empty: the sign that the wizard was
+            // opened and answered.
+            const std::function<void(TNewCompressorDlg&)> actions = std::exchange(User, nullptr);
             // The user works in the shown wizard and closes it.
             D.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&D));
             Caption = D.windowTitle().toStdString();
-            User(*Window->NewCompressorDlg);
+            actions(*Window->NewCompressorDlg);
             QApplication::processEvents();
-            // User has to end with OK or Cancel. If OK was refused and nothing else closed the
+            // The actions have to end with OK or Cancel. If OK was refused and nothing else closed the
             // wizard, it is still visible and the test fails here.
             EXPECT_FALSE(D.isVisible());
             return D.result();
@@ -130,12 +137,18 @@
     }
     void Trigger(const char* Item)
     {
+        SCOPED_TRACE(Item);
         QAction* action = MenuItem(*Window->MenuEdit, Item);
         ASSERT_NE(action, nullptr);
+        // A title read after this command must not be one left by an earlier wizard.
+        Caption.clear();
         // The wizard is shown and answered inside this call, so when it returns the command has
         // finished.
         action->trigger();
         QApplication::processEvents();
+        // Where no wizard is expected, the test leaves User empty and looks at Dialogs.
+        EXPECT_FALSE(User) << "the command did not open the wizard for its user";
+        User = nullptr;
     }
     // Counts over all manufacturers; SetUp leaves 2.
     int Records()
@@ -144,6 +157,14 @@
         for (int m = 0; m < Database.Count(); ++m)
             n += Database.GetCompressors(m)->Count();
         return n;
+    }
+    // What a command must leave behind that was cancelled, refused or had nothing to work on: the
+    // two records of SetUp and no pending change. Only for tests that changed nothing before.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Records(), 2);
+        EXPECT_FALSE(Window->FModified);
+        EXPECT_FALSE(Window->FMasterChanged);
     }
     // Static, so that the tests' lambdas can call it without capturing the fixture.
     static void PressOK(TNewCompressorDlg& D) { QTest::mouseClick(D.OKBtn, Qt::LeftButton); }
@@ -154,8 +175,10 @@
     TvbkManufacturerList Database;
     std::unique_ptr<TMainVardel> Window;
     std::vector<std::string> Dialogs;
-    // An empty function tests as false, which the dialog handler takes as "no user present".
+    // An empty function tests as false, which the dialog handler takes as "no user present". It is
+    // empty again after each command.
     std::function<void(TNewCompressorDlg&)> User;
+    // The title of the wizard answered in the last command; empty when there was none.
     std::string Caption;
 };
 
@@ -173,8 +196,7 @@
     };
     Trigger("&New Compressor");
     EXPECT_EQ(Caption, "New Compressor Model");
-    EXPECT_EQ(Records(), 2);
-    EXPECT_FALSE(Window->FModified);
+    ExpectUntouched();
 
     User = [](TNewCompressorDlg& D) {
         EXPECT_EQ(D.EditCompany->text(), "Cool Ltd");
@@ -284,24 +306,29 @@
         // The message has to name the table, the coefficient and the text as typed, so the user
         // can find the cell.
         EXPECT_NE(errors[0].find("Qe_100.0%, C3: \"" + std::string(text) + "\""), std::string::npos) << errors[0];
-        EXPECT_FALSE(Window->FModified);
+        ExpectUntouched();
     }
     const TvbkCompressorPolynomial* u1 = Database.FindCompPolyID("Beta", "U1, R404A, 50Hz", false);
     ASSERT_NE(u1, nullptr);
     EXPECT_DOUBLE_EQ(u1->QeElement().GetCoeffVal(1, 3), -40);
 }
 
-TEST_F(VardelWizardCommands, EditChangesTheRecordInPlaceAndCopyAddsAUserCopy)
-{
-    // Nothing without a compressor node.
-    User = [](TNewCompressorDlg& D) { PressOK(D); };
-    // This is the manufacturer's node, not a compressor. Dialogs staying empty shows that neither
-    // command even opened the wizard.
-    Select("Alpha");
-    Trigger("&Edit Compressor");
-    Trigger("&Copy to new");
-    EXPECT_TRUE(Dialogs.empty());
-
+TEST_F(VardelWizardCommands, EditAndCopyDoNothingOnAManufacturerNode)
+{
+    // These are the manufacturers' nodes, not compressors. No user is set, since none should be
+    // needed; Dialogs staying empty shows that neither command even opened the wizard.
+    for (const char* manufacturer : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(manufacturer);
+        Select(manufacturer);
+        Trigger("&Edit Compressor");
+        Trigger("&Copy to new");
+        EXPECT_TRUE(Dialogs.empty());
+        ExpectUntouched();
+    }
+}
+
+TEST_F(VardelWizardCommands, EditChangesAMasterRecordInPlaceAtOKOnly)
+{
     // Kept as a pointer through the whole test; after the edit, GetItem(0) must still return this
     // same object.
     TvbkCompressorPolynomial* master = Database.GetCompressors(0)->GetItem(0);
@@ -314,7 +341,7 @@
     Trigger("&Edit Compressor");
     EXPECT_EQ(Caption, "Edit Compressor Model");
     EXPECT_EQ(master->Name(), "AB12");
-    EXPECT_FALSE(Window->FModified);
+    ExpectUntouched();
     User = [](TNewCompressorDlg& D) {
         EXPECT_EQ(D.EditCompName->text(), "AB12");
         Type(D.EditCompName, "AB12 B");
@@ -330,7 +357,10 @@
     EXPECT_EQ(Records(), 2);
     EXPECT_TRUE(Window->FModified);
     EXPECT_TRUE(Window->FMasterChanged);
-
+}
+
+TEST_F(VardelWizardCommands, ACopyOfAnUndatedUserRecordIsDatedToday)
+{
     TvbkCompressorPolynomial* user = Database.GetCompressors(1)->GetItem(0);
     // The copy of an undated record is dated today, " copy", a user record.
     ASSERT_LT(user->StoredDataDate(), 0);
@@ -346,29 +376,111 @@
     EXPECT_EQ(copy.Name(), "U1 copy");
     EXPECT_EQ(copy.StoredDataDate(), VardelToday());
     EXPECT_TRUE(copy.UserComp());
+    EXPECT_TRUE(Window->FModified);
+    ASSERT_NE(Window->TVComps->currentItem(), nullptr);
     EXPECT_EQ(Window->TVComps->currentItem()->text(0).toStdString(), copy.GetIDName());
-    // The copy of a dated master record keeps its date; Cancel frees it.
+    // Today's date goes to the copy alone; the record it was made from stays undated.
+    EXPECT_EQ(user->Name(), "U1");
+    EXPECT_LT(user->StoredDataDate(), 0);
+}
+
+TEST_F(VardelWizardCommands, ACopyOfADatedMasterRecordKeepsItsDateAsAUserRecord)
+{
+    TvbkCompressorPolynomial* master = Database.GetCompressors(0)->GetItem(0);
     Select(master->GetIDName());
-    // The name is checked nowhere here, only that the count stays at 3: the two records of SetUp
-    // and "U1 copy".
-    User = [](TNewCompressorDlg& D) { PressCancel(D); };
+    User = [](TNewCompressorDlg& D) {
+        EXPECT_EQ(D.EditCompName->text(), "AB12 copy");
+        PressOK(D);
+    };
     Trigger("&Copy to new");
-    EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(Caption, "New Compressor Model");
+    ASSERT_EQ(Database.GetCompressors(0)->Count(), 2);
+    const TvbkCompressorPolynomial& copy = *Database.GetCompressors(0)->GetItem(1);
+    EXPECT_EQ(copy.Name(), "AB12 copy");
+    EXPECT_EQ(copy.StoredDataDate(), 45000.5);
+    // The copy comes from a master record but still becomes a user record.
+    EXPECT_TRUE(copy.UserComp());
+    EXPECT_TRUE(Window->FModified);
+    EXPECT_EQ(master->Name(), "AB12");
+    EXPECT_FALSE(master->UserComp());
+}
+
+TEST_F(VardelWizardCommands, ACancelledCopyAddsNothing)
+{
+    // Once from the master record and once from the user record.
+    for (int m = 0; m < Database.Count(); ++m) {
+        TvbkCompressorPolynomial* source = Database.GetCompressors(m)->GetItem(0);
+        const std::string name = source->Name();
+        SCOPED_TRACE(name);
+        Select(source->GetIDName());
+        User = [&](TNewCompressorDlg& D) {
+            EXPECT_EQ(D.EditCompName->text().toStdString(), name + " copy");
+            Type(D.EditCompName, "changed");
+            PressCancel(D);
+        };
+        Trigger("&Copy to new");
+        EXPECT_EQ(Caption, "New Compressor Model");
+        EXPECT_EQ(source->Name(), name);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(VardelWizardCommands, TextLeftInACancelledWizardDoesNotReachTheNextRecord)
+{
+    // The window keeps one wizard for all its commands, so whatever was typed before Cancel is
+    // still in the fields until the next record replaces it.
+    TvbkCompressorPolynomial* master = Database.GetCompressors(0)->GetItem(0);
+    TvbkCompressorPolynomial* user = Database.GetCompressors(1)->GetItem(0);
+    QString speed;
+    Select(master->GetIDName());
+    User = [&](TNewCompressorDlg& D) {
+        EXPECT_EQ(D.CBManufacturer->currentText(), "Alpha");
+        EXPECT_EQ(D.EditCompCategory->text(), "AB");
+        speed = D.EditSpeed->text();
+        Type(D.EditCompName, "left over");
+        Type(D.EditCompCategory, "left over");
+        Type(D.EditSpeed, "1234");
+        PressCancel(D);
+    };
+    Trigger("&Edit Compressor");
+    Select(user->GetIDName());
+    User = [&](TNewCompressorDlg& D) {
+        EXPECT_EQ(D.EditCompName->text(), "U1");
+        EXPECT_EQ(D.CBManufacturer->currentText(), "Beta");
+        EXPECT_TRUE(D.EditCompCategory->text().isEmpty());
+        // SetUp gives neither record a speed, so both show the same text.
+        EXPECT_EQ(D.EditSpeed->text(), speed);
+        PressCancel(D);
+    };
+    Trigger("&Edit Compressor");
+    EXPECT_EQ(master->Name(), "AB12");
+    EXPECT_EQ(user->Name(), "U1");
+    ExpectUntouched();
+}
+
+TEST_F(VardelWizardCommands, AnEditedUserRecordLeavesTheMasterPartUnchanged)
+{
+    TvbkCompressorPolynomial* user = Database.GetCompressors(1)->GetItem(0);
+    // Accepted as it is, without a change.
+    Select(user->GetIDName());
     User = [](TNewCompressorDlg& D) { PressOK(D); };
-    Select(master->GetIDName());
-    Trigger("&Copy to new");
-    ASSERT_EQ(Database.GetCompressors(0)->Count(), 2);
-    EXPECT_EQ(Database.GetCompressors(0)->GetItem(1)->StoredDataDate(), 45000.5);
-    // The copy comes from a master record but still becomes a user record.
-    EXPECT_TRUE(Database.GetCompressors(0)->GetItem(1)->UserComp());
-    EXPECT_EQ(master->Name(), "AB12 B");
-
-    // A user record edited: no change of the master part.
-    Window->FMasterChanged = false;
+    Trigger("&Edit Compressor");
+    EXPECT_FALSE(Window->FMasterChanged);
+    EXPECT_TRUE(user->UserComp());
+
+    // Renamed: the database is modified, its master part still isn't.
     Select(user->GetIDName());
-    // User still holds the lambda that presses OK, set for the copy above, so this edit is
-    // accepted without a change.
-    Trigger("&Edit Compressor");
+    User = [](TNewCompressorDlg& D) {
+        EXPECT_EQ(D.EditCompName->text(), "U1");
+        Type(D.EditCompName, "U1 B");
+        PressOK(D);
+    };
+    Trigger("&Edit Compressor");
+    EXPECT_EQ(Caption, "Edit Compressor Model");
+    ASSERT_EQ(Database.GetCompressors(1)->GetItem(0), user);
+    EXPECT_EQ(user->Name(), "U1 B");
+    EXPECT_EQ(Records(), 2);
+    EXPECT_TRUE(Window->FModified);
     EXPECT_FALSE(Window->FMasterChanged);
     EXPECT_TRUE(user->UserComp());
 }
